On a PAYG instalment option that is in force, the T4 reason list is disabled when the statement does not use T4, but the T4 field beneath it is still bound unlocked. Tab can then take the user into a box covered by a greyed list, where a typed reason code goes into a cell the statement does not use. In that case the T4 field should be locked and out of the Tab order, just like its list. Nothing should change for statements that use T4, for the total cells, or for an option that is not in force.

When a statement is attached, DataAttached works out inForce from the instalment option and from whether section H4 is used. It hands that flag to ShowInForce with a rule that says which cells stay locked, and that rule is IsTotalCell alone. Afterwards it sets the reason list separately, enabling it only when the option is in force and the statement uses T4.

So two controls for one cell are governed by two different conditions. The list asks IsUsedCell("T4"), while the field under it asks only whether T4 is a total. T4 holds a reason the user chooses, not a computed amount, so IsTotalCell presumably answers false for it. The field is therefore unlocked whenever the option is in force, whatever the statement uses.

Take a statement whose option is in force and which does not use T4. Today inForce is true, so the fields are unlocked and the rule lets the T4 field stay that way. The list is then disabled, because IsUsedCell("T4") is false. The user sees a greyed list, yet the field beneath it is live. The binding takes a field out of the Tab order only while it is locked, so Tab still stops there, and a BASField93 writes each accepted change straight into its cell.

With the new rule, the same statement makes StaysLocked answer true for T4: the cell is the reason cell and AsksReason is false. The field is bound but locked, and it leaves the Tab order together with the list. If the statement does use T4, AsksReason is true, so the list is enabled and the field is unlocked as it is now. For any other cell StaysLocked answers exactly what IsTotalCell answers, so the totals and the ordinary amounts keep their locks.

I considered locking every cell for which IsUsedCell is false. That would be shorter, but it would change the behaviour of rows that have no list over them, and nothing in this code says those should be closed. The mismatch here is specific to the row where the list already follows the narrower condition, so I limit the new lock to the reason cell.

I also considered keeping the two steps in DataAttached and locking the T4 field by hand after ShowInForce. That would leave the condition in two places, which is how the field and the list came to differ. It would also mean setting the lock, the grey background and the Tab stop separately, although the binding already does all three from the rule it is given. Passing a better rule to ShowInForce is the smaller and safer route.

The list's condition belongs in LockFields. At present LockFields(false) enables the list unconditionally, and DataAttached disables it again a moment later when T4 is not used. If LockFields asks AsksReason itself, the list is never briefly enabled on a statement that has no use for it, and the correction in DataAttached becomes unnecessary. An option that is not in force still calls LockFields(true), which disables the list without asking the statement anything.

The order matters too. The base section keeps the T4 field out of the Tab order while the list has the focus, so it probably touches the field's Tab stop again when the list loses the focus. Today the list is disabled after the fields are bound, so a list that had the focus could give the field its Tab stop back at that point. Once LockFields settles the list first, the binding has the last word on the field. FillReasonList must still come after both, because the list has to be enabled or disabled before it is filled.

LockFields can in principle be called while no statement is attached, and Data() is then null. DataAttached runs only once a statement is kept, so the normal path has one. Because LockFields now reads the statement, I let a missing one leave the list disabled instead of dereferencing it. With no statement there are no reasons to offer, so a disabled list is the sensible state.

The cell name now matters in the constructor, in the row placement and in the lock rule, and these must all mean the same cell. I give it one name, kReasonCell, so that the list placed over the field and the rule that locks the field cannot drift apart. The placement itself does not change: the list is still shown and moved with its row, in the field column. Both helpers can be free functions next to the column constants, since they need only the statement and the cell, so the class declaration stays as it is.

There is a useful side effect for Shift+Tab. FocusRowEnd prefers a row's field but falls back to the help button when the field is locked, so a section that ends on the T4 row should no longer put the caret in the covered box. The comments need to follow as well: the description at the top speaks of a narrower rule for the list alone, and the one in DataAttached explains a step that disappears. Both should say that the field and the list share one test.

A test should attach a statement with the option in force and T4 unused, then check that the T4 field is locked, that its TabStop is false and that the list is disabled. A second case with T4 used should find the field unlocked and the list enabled. A third, with the other instalment option chosen, should find both closed. It is also worth checking in the first case that a total cell is still locked and an ordinary amount field still editable, which shows that the new condition reaches no further than T4.

@@ -3,7 +3,9 @@
  * page, ApplyFrame sets the captions and visibility around the rows, and ShowRows places the rows
  * themselves. A row is known by the tag of its help button, and its other controls are looked up
  * by that cell. When a statement is attached, one in-force flag drives the check box, the bindings
- * and the locks, while the T4 reason list follows a narrower rule.
+ * and the locks. Two kinds of cell stay locked even while the option is in force: the totals, and
+ * the reason T4 on a statement that does not use it. The T4 field and the reason list lying over
+ * it are locked by the same test, so that the field is never open under a disabled list.
  */
 #include "views/sections/InstalmentOption.h"
 
@@ -27,13 +29,28 @@
 constexpr int kFieldLeft = 3300;
 constexpr int kSetupLeft = 5175;
 
+// The cell of the reason for a variation, whose row has the reason list lying over its field.
+constexpr const char* kReasonCell = "T4";
+
+// Whether the statement asks for the reason. The option can be in force, and its form type can
+// have the row, on a statement that does not use the cell.
+bool AsksReason(const Quorvan93::CData& data) { return data.IsUsedCell(kReasonCell); }
+
+// The cells that take no typing even while the option is in force: the totals, which the statement
+// works out itself, and the reason where the statement does not ask for it. Without the second, Tab
+// would lead into the field hidden under the disabled list, and a code typed there would be stored.
+bool StaysLocked(const Quorvan93::CData& data, const std::string& cell) {
+    if (data.IsTotalCell(cell)) return true;
+    return cell == kReasonCell && !AsksReason(data);
+}
+
 }  // namespace
 
 InstalmentOption::InstalmentOption(QWidget* parent, const SectionDesign& design, int option)
     : OptionSection(parent, design),
       option_(option),
       checkBox_("chkOption" + std::to_string(option)) {
-    UseReasonList("T4");
+    UseReasonList(kReasonCell);
 }
 
 // The page is stored before the style is set again, because PageOf picks the front or back of form
@@ -110,7 +127,7 @@
     }
     // The reason list is in none of the arrays above, so it is shown and moved separately, in the
     // field column.
-    if (cell == "T4") {
+    if (cell == kReasonCell) {
         ReasonList()->setVisible(visible);
         MoveTo(*ReasonList(), kFieldLeft, top);
     }
@@ -118,19 +135,24 @@
 
 void InstalmentOption::LockFields(bool locked) {
     OptionSection::LockFields(locked);
-    ReasonList()->setEnabled(!locked);
+    // Unlocked fields open the list only on a statement that asks for the reason; the T4 field
+    // under it is locked by the same test when the fields are bound (StaysLocked). Without a
+    // statement there is no reason to choose, and the list stays disabled.
+    const Quorvan93::CData* data = Data();
+    ReasonList()->setEnabled(!locked && data && AsksReason(*data));
 }
 
 void InstalmentOption::DataAttached() {
     Quorvan93::CData& data = *Data();
     const bool inForce =
         data.Header_Instalments()->InstalmentOption() == option_ && data.IsUsedSection("H4");
-    // This goes first: its LockFields enables the reason list whenever the option is in force, and
-    // the next step narrows that to statements that use T4.
+    // This settles the reason list and the fields together: LockFields enables or disables the
+    // list, and the binding that follows locks the T4 field to match. The list comes first, so
+    // that a list losing the focus when it is disabled does so before the binding decides whether
+    // Tab stops at the field. An option not in force leaves both locked with the other fields.
     ShowInForce(checkBox_, inForce,
-                [&](const std::string& cell) { return data.IsTotalCell(cell); });
-    // An option not in force leaves its reason locked with its fields.
-    ReasonList()->setEnabled(inForce && data.IsUsedCell("T4"));
+                [&](const std::string& cell) { return StaysLocked(data, cell); });
+    // Last, because the list must be enabled or disabled before it is filled.
     FillReasonList();
 }
 
